viewWithIdentifier answers the first view, depth first, whose identifier equals the given text. When two groups in a panel each hold a view named "update", one search from the root reaches only the first.

Let a search also take a slash-separated path, outermost name first, so that "shipping/update" finds the "update" at any depth below "shipping". A view whose own identifier is exactly the given text must still win, and searches without a slash must answer as today. A path with an empty name in it finds nothing by path. Scripted steps could then address repeated parts directly.

Today viewWithIdentifier compares _identifier with the whole argument, returns this view on a match, and otherwise asks each entry of subviews() in turn. The first match in depth-first order wins. Nothing in the search can express where the wanted view sits, so a second view with the same identifier is unreachable from the root by that name alone.

Take a root that holds a view "billing" followed by a view "shipping", each with a subview "update". Searching the root for "update" gives the one below "billing". Searching for "shipping/update" gives nullptr today, because that text is compared as one identifier and no view carries it. With path support the second search gives the "update" below "shipping", while the first search still gives the one below "billing".

A caller can already search for "shipping" and then search again from the result. That takes two calls and a null check, and it settles on the first "shipping" even if that one has no "update" and a later one does. A new method taking a list of names would be more explicit, but it needs a declaration in the header, and every place that passes a single string would have to choose between two methods. Code such as the panel printer, which looks up "update" from a root view, already passes one string, so giving that string a richer form suits it best.

The main compatibility risk is an identifier that itself contains a slash, since setIdentifier accepts any string. I therefore run the search for the whole text over the entire tree first and try the path only when that fails. A text without a slash stops after the first search, with the same comparison and the same order as now. The only visible difference is for a text with a slash that matches no identifier: it gives nullptr today and may give a view afterwards.

The two searches have to be separate functions. If viewWithIdentifier kept calling itself on the subviews and also tried the path at each level, a path match in an early subtree could beat a whole-text match in a later one. Two local functions built on the public identifier() and subviews() avoid that. They also keep going through subviews(), so a subclass that overrides addSubviewsTo still decides what a search reaches.

For the path itself, each step takes the first name. If the current view does not carry it, the same path is passed to the subviews. If the view does carry it, only the remainder is passed down, or the view is the answer when no remainder is left. There is no need to retry the full path below a matching view: anything below a nested view of the same name is also below the outer one, so the shorter search already covers it. When one "shipping" yields nothing, the loop in its parent moves on to the next sibling, so a later "shipping" still gets its chance. The starting view may match the first name, just as it may match a plain identifier today.

Empty names need care. Plain views probably have an empty identifier until one is set, so "shipping/" would otherwise match the first unnamed view below "shipping", and "/update" would accept an unnamed view as the first name. An empty name therefore ends that branch of the path search with nullptr. A search for an entirely empty string contains no slash, so it keeps its present answer.

Tests should pin down the two-group example from both sides, a name nested several levels below its group, and a first group without the wanted view followed by one that has it. They should also check that a view literally named "shipping/update" wins even when it comes later in the tree than a path match, that "box/box" requires a second "box" below the first, and that "shipping/", "/update" and "shipping//update" give nullptr when no view carries those exact texts. The comment at the top of the file describes how searches go down the tree, so it should mention paths as well.

@@ -2,19 +2,54 @@
  * Keeps the tree of views: owning pointers run down through the subview list, plain pointers run
  * up through the superview, and the window is stored at the root alone. Look-ups of the window and
  * of ancestors therefore climb, while drawing and searches by tag or identifier go down through
- * subviews(), whose answer a subclass can change by overriding addSubviewsTo. Changes to the frame
+ * subviews(), whose answer a subclass can change by overriding addSubviewsTo. A search by
+ * identifier also takes a path of names, outermost first, with '/' between them. Changes to the frame
  * and the tree are reported to ChangeObserver, and a view leaving the tree is reported to its
  * window.
  */
 #include "kit/appkit/NSView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/appkit/ChangeObserver.h"
 #include "kit/appkit/NSGraphicsContext.h"
 #include "kit/appkit/NSWindow.h"
 
 namespace kit {
+
+namespace {
+
+// Stands between the names of a path: "shipping/update" is an "update" below a "shipping".
+constexpr char kIdentifierPathSeparator = '/';
+
+// The view or its first descendant, depth first, whose identifier is the whole text.
+NSView* findByIdentifier(NSView& view, std::string_view identifier) {
+    if (view.identifier() == identifier) return &view;
+    for (NSView* sub : view.subviews()) {
+        if (NSView* found = findByIdentifier(*sub, identifier)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path: each name is looked for at any depth below the view of the name before.
+NSView* findByIdentifierPath(NSView& view, std::string_view path) {
+    const std::size_t separator = path.find(kIdentifierPathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    // An empty name would match any view that was given no identifier.
+    if (name.empty()) return nullptr;
+    const bool matches = view.identifier() == name;
+    if (matches && separator == std::string_view::npos) return &view;
+    // Below a match only the rest is looked for: what lies below a nested view of the same name
+    // lies below this one too.
+    const std::string_view wanted = matches ? path.substr(separator + 1) : path;
+    for (NSView* sub : view.subviews()) {
+        if (NSView* found = findByIdentifierPath(*sub, wanted)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NSView::NSView(NSRect frame) : _frame(frame) {}
 
@@ -116,11 +151,12 @@
 }
 
 NSView* NSView::viewWithIdentifier(const std::string& identifier) const {
-    if (_identifier == identifier) return const_cast<NSView*>(this);
-    for (NSView* sub : subviews()) {
-        if (NSView* found = sub->viewWithIdentifier(identifier)) return found;
-    }
-    return nullptr;
+    NSView* self = const_cast<NSView*>(this);
+    // The whole text goes first, over the whole tree, so an identifier that holds a separator
+    // itself is still found by it.
+    if (NSView* found = findByIdentifier(*self, identifier)) return found;
+    if (identifier.find(kIdentifierPathSeparator) == std::string::npos) return nullptr;
+    return findByIdentifierPath(*self, identifier);
 }
 
 bool NSView::isDescendantOf(const NSView* view) const {
